A grid cell or heading that is too long for its column is cut off, and there is no way to read the rest short of widening the column. Cells that hold line breaks have the same problem. Hovering over a cell should show its text under its column heading, and hovering over a heading should show that heading. The text must appear literally, with its line breaks, even when it looks like markup. Blank cells and headings get no tooltip, and texts over 2000 characters may end in an ellipsis. Attached views must be told when a changed cell or heading alters a cell's tooltip.

The model answers two roles for a cell: it returns the text from cell, and it returns an alignment built from alignments_. Every other role reaches the default branch and gets an empty QVariant. headerData is narrower still, because its final line returns headings_[section] for Qt::DisplayRole and an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and the user cannot read the part of a text that the column cuts off.

The model already holds everything a tooltip needs, namely the cell text and the column's heading. Qt's item views and header views ask the model for Qt::ToolTipRole on hover, so answering that role is the natural place for this. Grid forwards to the model through calls such as cell, setCell and setAlignment, and none of those signatures has to change. I still have to check that Grid does not already handle tooltip events itself, but it probably leaves them to the view.

The cheapest answer is to return the cell text unchanged for the tooltip role. That falls short in two ways. Qt does not wrap a plain-text tooltip, so a long single-line cell becomes one very wide strip. Qt also guesses whether a tooltip is rich text, so a cell containing something like a bold tag is rendered as markup instead of being shown as typed. I prefer to hand over deliberate rich text: the content goes through toHtmlEscaped and sits in a div with white-space set to pre-wrap. Long text then wraps, and line breaks inside a cell survive.

I also want the heading above the cell text. In a grid whose columns are narrow enough to cut cells, the headings are likely to be cut too, and a long text alone does not say which column it belongs to. The heading goes first in bold, followed by a line break. It is escaped in the same way as the cell text, since a heading is equally arbitrary. If the heading is blank, the tooltip contains just the text, without an empty bold line.

Take a cell in a column headed Room, holding "Main <b>hall</b>", a line break, and "second floor". Today the tooltip role yields an invalid QVariant. With the change, the string inside the div is "<b>Room</b><br>Main &lt;b&gt;hall&lt;/b&gt;", then the line break, then "second floor". The user sees a bold Room, then the first line with its angle brackets intact, then the second line. Asking headerData for the tooltip of that column gives the same div around the plain word Room, where today it also gives an invalid QVariant.

Blank text needs a decision. A cell containing three spaces has nothing to reveal, and a box showing just the heading would be noise, so the helper trims first and returns an empty QVariant when nothing is left. Trimming also stops a trailing line break from adding an empty line at the bottom of the tooltip. The trim applies to the copy made for the tooltip, so the display text is still whatever cell returns.

Very long text needs a bound, because a cell can hold any amount and a tooltip that outgrows the screen is useless. I cut at 2000 UTF-16 units and append an ellipsis. A text of exactly 2000 units stays whole, while one of 2001 is shortened. If the last kept unit is a high surrogate, I drop it as well, so that the cut never leaves half a character before the ellipsis. The cut has to come before escaping, since cutting afterwards could split an entity such as &amp; in the middle.

I considered offering tooltips solely for texts above some length. The model does not know column widths, so any such threshold would miss a short text in a still narrower column. Showing a tooltip for each non-blank cell is a little more eager, but it guarantees that a cut cell can be read, up to the limit. Comparing against the real width would be the view's job, and it would put knowledge of fonts and columns where this model has none.

A lazily filled row needs no special treatment. The tooltip goes through cell, the same reader that display uses, and a pending row asks the provider for its cells the first time anyone reads it and then keeps them. A row under the mouse has probably been painted already, so hovering should rarely be the first read. I would not skip pending rows, because a direct query for the role would then depend on whether the row had been painted.

Signals have to follow, because the comment at the top promises that attached views stay in step. setCell emits dataChanged with Qt::DisplayRole alone, and a proxy or cache that respects the role list would keep an old tooltip. It now has to name Qt::ToolTipRole too. setHeading emits headerDataChanged for the column, which covers the heading's own tooltip but not the tooltips of the cells beneath it, since those now contain the heading.

So setHeading also emits dataChanged from the first row to the last in that column, with Qt::ToolTipRole as the single role. It has to skip this when rows_ is empty, because the last index would then refer to row -1. The signal itself reads no cells, so renaming a column over a lazy fill does not call the provider from here. Anyone who listens to dataChanged will notice one extra signal per setHeading call on a model with rows; that is probably harmless, but listeners that ignore the role list deserve a check.

Tests should pin down the exact tooltip string for the Room example, the case with a blank heading, and the invalid QVariant for blank cells and headings. The limit deserves checks at 2000 and 2001 units, plus one with a surrogate pair straddling the cut. A signal spy should confirm that setCell reports both roles and that setHeading emits dataChanged for its column when there are rows and not when there are none. Finally, the display role should return the same raw text as before for a cell with markup, which shows that escaping stays confined to the tooltip.

@@ -6,10 +6,53 @@
  * changed together on every path, so index k in one always matches index k in the other. Each
  * change runs between the matching begin/end calls or emits headerDataChanged or dataChanged, so
  * attached views stay in step.
+ *
+ * Cells and headings also answer the tooltip role, so text cut off by a narrow column can be read
+ * by hovering. A cell's tooltip names its column above the text, which makes it depend on the
+ * heading as well as on the cell.
  */
 #include "ui/grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most text one tooltip part shows, in UTF-16 units, so that a huge cell cannot fill the screen.
+constexpr qsizetype kToolTipLimit = 2000;
+
+// The text as a piece of rich text that reads literally; empty when the text is blank.
+QString toolTipPart(const QString& text)
+{
+    QString shown = text.trimmed();
+    // Cut before escaping, because a cut afterwards could split an entity.
+    if (shown.size() > kToolTipLimit) {
+        qsizetype keep = kToolTipLimit;
+        // Do not leave the first half of a surrogate pair at the end.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The heading in bold, if there is one, above the text. Blank text gets no tooltip at all. It is
+// always rich text, because Qt does not wrap plain tooltips; pre-wrap keeps the line breaks.
+QVariant toolTip(const QString& heading, const QString& text)
+{
+    const QString body = toolTipPart(text);
+    if (body.isEmpty())
+        return {};
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    const QString title = toolTipPart(heading);
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + title + QStringLiteral("</b><br>");
+    html += body;
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -33,6 +76,9 @@
     case Qt::TextAlignmentRole:
         // An int, the form every Qt 6 delegate and header reads.
         return (alignments_[static_cast<size_t>(index.column())] | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        // Read through cell, so a pending row is filled here just as it is for display.
+        return toolTip(heading(index.column()), cell(index.row(), index.column()));
     default:
         return {};
     }
@@ -42,7 +88,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
         return {};
-    return role == Qt::DisplayRole ? QVariant(headings_[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headings_[section];
+    case Qt::ToolTipRole:
+        // The heading is the text itself here, so nothing goes above it.
+        return toolTip(QString(), headings_[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -83,6 +137,10 @@
         return;
     headings_[col] = text;
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The tooltips of the column's cells contain the heading, so they change with it. With no rows
+    // there is nothing to report, and the last index would be row -1.
+    if (!rows_.empty())
+        emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::ToolTipRole});
 }
 
 void GridModel::setAlignment(int col, Qt::Alignment alignment)
@@ -131,7 +189,8 @@
         r.resize(col + 1);
     r[col] = text;
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip repeats the text, so both roles change together.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::insertItem(int row, QStringList cells)
